The engine card benchmarks give one figure for a page that mixes factory pictures with the user's own, so a slower read of either kind is hidden in the total. The time until the pictures are shown is also taken only once per process, which makes it a noisy number to compare.

Report the repeat paint for the whole page, the factory cards and the user cards separately; its results may gain a suffix. Also add a repeatable measurement, split the same way, of how long cleared previews take to be made again. The first paint measurement should stay as it is.

Both benchmarks take their cards from `page()`, which has no parameter and returns a single static vector. Whatever they measure is therefore the sum over the whole page, and nothing in the results says which kind of card the time went to.

That matters because the two kinds of picture arrive by different routes. A `PreviewFrames::Request` is either a pack path or, with `fromFile` set, a file on disk, and the asset repository checks pack files against the manifest when it reads them. If one route becomes slower and the other faster, the page total can stay level and the benchmark says nothing.

The second weakness is repetition. `BM_EngineCardsFirstPaint` is registered with `Iterations (1)`, and it has to be, because the comment at the top says it needs a process that has decoded nothing yet. Its figure for when the previews have arrived is thus a single sample. `BM_EngineCardsRepeatPaint` does loop, but it paints once into `warm` beforehand and then measures the drawing of finished previews, not their making.

I start with the choice of cards. A small enum, `CardArt`, has the values `all`, `factory` and `user`, and `page` takes one of them. `makePage` still runs once, and the two smaller pages are copies picked from its result by `isFactory`. Calling `makePage` once per kind would be the obvious alternative, but it would presumably prepare the user pictures again each time, and the three pages would no longer hold the same cards.

The split has one subtlety. `paintPage` decides the card states by position: index 0 is selected, index 1 is hovered and index 2 has a sheen progress of 0.4f, while any later index gets -1.0f, which means no sweep. On a page of three, those states fall on whatever three cards it holds, so `/factory` and `/user` are painted in matching states and can be compared directly.

The consequence is that the two partial repeat times do not have to add up to the whole. Take the fourth card of the full page, at index 3: under `CardArt::all` it is neither selected nor hovered and has no sweep. If it is the first user card, it sits at index 0 under `CardArt::user` and is painted selected. I accept this, because comparing the kinds is worth more than an exact sum, and the comment on `page` records which cards carry the states.

For the repeat paint I use `BENCHMARK_CAPTURE` rather than `Arg`, since a numeric argument would print as a bare number that the reader has to look up. With the capture, the present result `BM_EngineCardsRepeatPaint` becomes `BM_EngineCardsRepeatPaint/all`, next to `/factory` and `/user`. Anyone who compares saved results by exact name has to match the old entry with `/all`. The filter `BM_EngineCards` from the top comment still selects all of them, because it matches part of the name.

I leave the first paint whole and single. Splitting it into three registrations would break its own condition, since the second and third would run in a process that has already decoded pictures, and its resident memory figure would be distorted by memory the earlier runs had used. It simply asks for `CardArt::all`, which is the same vector as today, and it stays registered ahead of the others.

The repeatable measurement is a new benchmark, `BM_EngineCardsRemadePreviews`. Each iteration calls `PreviewFrames::clear()` with the timer paused, then paints the page and waits until no preview is waiting or being made. `clear` forgets every finished preview, so the paint has to ask for them again. It says nothing about previews still in progress, but the wait at the end of each iteration means the next `clear` finds none.

The work happens on the decode workers while the calling thread waits, so CPU time would be the wrong measure here. By default the library also chooses the iteration count from CPU time, and with an almost idle calling thread it would run far too many iterations. `UseRealTime` settles both points, and the CPU column then shows roughly the paint alone, provided that `waitUntilIdle` blocks rather than polls, which is probably the case. The measurement is not a cold start: the process is warm and the files are probably in the system's file cache. The comment says so, because the figure should not be read as a second first paint.

A wait that runs out needs its own handling here. `waitUntilIdle` returns false after the 120000 ms it is given, and an iteration that ended that way would be reported as a very slow but valid time. The next `clear` would also run while previews were still being made. The benchmark therefore reports an error through `SkipWithError` and leaves the loop.

The new benchmark also reports `previews_KiB`, as the first paint does, so that expression moves into a helper, `previewsKiB`, which both call. For the first paint the value is computed as before. For the new one it covers what has been made since the last `clear`, so it belongs to the kind being measured. It is useful as a check too: if no asset pack is found, the `/factory` figure is probably close to zero, and its short time is then no improvement.

There is no unit test to write for this, but a run with the filter should show seven results: one first paint, three repeat paints and three for previews made again. `previews_KiB` under `/all` should be about the sum of `/factory` and `/user`, since the pages hold the same cards at the same card size. If it is not, either the selection by `isFactory` has gone wrong or previews from an earlier run have survived the `clear`, and those are the two things to check first.

@@ -14,11 +14,20 @@
 // pictures as previews at the size shown and paints empty art wells; the
 // previews are made on the asset repository's decode workers, and later
 // paints draw them. Run alone (--benchmark_filter=BM_EngineCards): the
-// first paint needs a process that has decoded nothing yet.
+// first paint needs a process that has decoded nothing yet, so it is taken
+// once, for the whole page, ahead of the others.
+//
+// The repeat paint and the previews made again are taken for the whole page
+// (/all) and for the cards of one kind (/factory, /user): a factory picture
+// comes out of the asset pack and a user's out of its own file, and a change
+// to either way should show in its own numbers.
 
 namespace
 {
 using benchsupport::residentBytes;
+
+/** Which cards are painted: the whole page, or the three of one kind. */
+enum class CardArt { all, factory, user };
 
 std::vector<CreateEngineListItem> makePage()
 {
@@ -68,10 +77,33 @@
                                              i == 0, i == 1, i == 2 ? 0.4f : -1.0f);
 }
 
-const std::vector<CreateEngineListItem>& page()
+/** The factory cards, or the user's, in the order they are given. */
+std::vector<CreateEngineListItem> pickCards (const std::vector<CreateEngineListItem>& cards, bool factory)
 {
-    static const auto p = makePage();
-    return p;
+    std::vector<CreateEngineListItem> picked;
+    for (const auto& card : cards)
+        if (card.isFactory == factory)
+            picked.push_back (card);
+    return picked;
+}
+
+/** The cards to paint, made once. The first three of any page are the
+    selected, the hovered and the swept card, so the two kinds are painted
+    in the same states; on the whole page those three are factory cards. */
+const std::vector<CreateEngineListItem>& page (CardArt art)
+{
+    static const auto all = makePage();
+    static const auto factory = pickCards (all, true);
+    static const auto user = pickCards (all, false);
+    if (art == CardArt::factory)
+        return factory;
+    return art == CardArt::user ? user : all;
+}
+
+/** Pixels of the finished previews held right now. */
+double previewsKiB()
+{
+    return (double) marivolute::PreviewFrames::getInstance().getMemoryUse().pixelBytes / 1024.0;
 }
 
 /** The first paint on the calling thread (what the message thread spends),
@@ -79,7 +111,7 @@
     memory the previews and their caches added by then. */
 void BM_EngineCardsFirstPaint (benchmark::State& state)
 {
-    const auto& cards = page();
+    const auto& cards = page (CardArt::all);
     juce::Image image (juce::Image::ARGB, 400, 270, true, juce::SoftwareImageType());
     double cachesMiB = 0.0, shownAfterMs = 0.0;
     for (auto _ : state)
@@ -98,13 +130,14 @@
     }
     state.counters["caches_MiB"] = cachesMiB;
     state.counters["shown_after_ms"] = shownAfterMs;
-    state.counters["previews_KiB"] = (double) marivolute::PreviewFrames::getInstance().getMemoryUse().pixelBytes / 1024.0;
+    state.counters["previews_KiB"] = previewsKiB();
 }
 BENCHMARK (BM_EngineCardsFirstPaint)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-void BM_EngineCardsRepeatPaint (benchmark::State& state)
+/** A later paint, which draws previews that are ready. */
+void BM_EngineCardsRepeatPaint (benchmark::State& state, CardArt art)
 {
-    const auto& cards = page();
+    const auto& cards = page (art);
     juce::Image image (juce::Image::ARGB, 400, 270, true, juce::SoftwareImageType());
     {
         juce::Graphics warm (image);
@@ -119,5 +152,38 @@
     }
     state.counters["rss_growth_KiB"] = (double) (residentBytes() - before) / 1024.0;
 }
-BENCHMARK (BM_EngineCardsRepeatPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EngineCardsRepeatPaint, all, CardArt::all)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EngineCardsRepeatPaint, factory, CardArt::factory)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EngineCardsRepeatPaint, user, CardArt::user)->Unit (benchmark::kMicrosecond);
+
+/** From the paint that asks for a page's previews until all of them have
+    been made, with the finished previews forgotten before every iteration.
+    Wall time, as the workers do the making. The process is warm and the
+    files have been read before, so this compares the kinds of art and one
+    build with another; it does not stand in for the first paint. */
+void BM_EngineCardsRemadePreviews (benchmark::State& state, CardArt art)
+{
+    const auto& cards = page (art);
+    auto& previews = marivolute::PreviewFrames::getInstance();
+    juce::Image image (juce::Image::ARGB, 400, 270, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        previews.clear();
+        state.ResumeTiming();
+        {
+            juce::Graphics g (image);
+            paintPage (g, cards);
+        }
+        if (! previews.waitUntilIdle (120000))
+        {
+            state.SkipWithError ("The previews did not arrive in time.");
+            break;
+        }
+    }
+    state.counters["previews_KiB"] = previewsKiB();
+}
+BENCHMARK_CAPTURE (BM_EngineCardsRemadePreviews, all, CardArt::all)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_EngineCardsRemadePreviews, factory, CardArt::factory)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_EngineCardsRemadePreviews, user, CardArt::user)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
